The harness tests do not check that a simulated mouse click reaches the test window. Tests that drive the program by mouse depend on `click_at`, so a wrong position or button would mislead them. Cover the default button and an explicitly chosen one, checking where each click lands.

`WindowOnScreen` creates its window with `ExposureMask | StructureNotifyMask`. That mask is enough for mapping and exposure, and the `WM_DELETE_WINDOW` message arrives as a `ClientMessage`, which needs no mask. A mouse press is different: the X server reports `ButtonPress` only to a client that selected it. With the present mask, a call such as `click_at(name(), window_, 10, 20)` could return true, yet the fixture's connection would get no event from which to check the position or the button.

I therefore add `ButtonPressMask` to the fixture's shape and read the event back over `display_`. Checking only the return value of `click_at` would be weaker, because it says whether the operation succeeded, not what the window received. A separate fixture would also work, but it would repeat the setup for one extra mask bit. The wider mask should not disturb the close-message test, since its loop discards every event until a `ClientMessage` arrives.

The new test clicks twice. The first call, at (10, 20), leaves out the button, so it pins the declared default of 1. The second, at (63, 47) with button 3, hits the last pixel of the 64 by 48 window. For these calls the events must carry x 10, y 20, button 1, and then x 63, y 47, button 3. The window's origin is at (30, 40), so a helper that mistook window coordinates for screen coordinates would aim the first click at screen point (10, 20), outside the window. Different points and buttons also keep a stale first event from passing as the second.

To wait for the press I use the same `XNextEvent` loop as the close-message test. Polling once after the call could miss an event that the server has not delivered yet. The cost is that a click that never arrives blocks the test instead of failing it quickly, which the close-message test already accepts. I check only the press, because the position and the button are both in that event.

@@ -105,7 +105,8 @@
 class WindowOnScreen : public private_window_test {
   protected:
     WindowOnScreen()
-        : private_window_test({30, 40, 64, 48, 0x3366CC, ExposureMask | StructureNotifyMask}) {}
+        : private_window_test({30, 40, 64, 48, 0x3366CC,
+                               ExposureMask | StructureNotifyMask | ButtonPressMask}) {}
     void SetUp() override {
         private_window_test::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
@@ -153,4 +154,20 @@
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), wm_delete_window_);
 }
 
+TEST_F(WindowOnScreen, ReceivesClicksAtTheGivenPointWithTheGivenButton) {
+    const auto expect_press = [this](int x, int y, unsigned button) {
+        XEvent event;
+        do XNextEvent(display_, &event);
+        while (event.type != ButtonPress);
+        EXPECT_EQ(event.xbutton.x, x);
+        EXPECT_EQ(event.xbutton.y, y);
+        EXPECT_EQ(event.xbutton.button, button);
+    };
+    ASSERT_TRUE(click_at(name(), window_, 10, 20));
+    expect_press(10, 20, 1);
+    // The last pixel inside the window.
+    ASSERT_TRUE(click_at(name(), window_, 63, 47, 3));
+    expect_press(63, 47, 3);
+}
+
 } // namespace
